`palette` has no way to protect the transparency of a 4-channel image: some palette modes treat the 4th channel as a fourth lane and change it with the colours. Add a keyword-only `keep_alpha` option, off by default, that returns the image's 4th channel unchanged.

`palette` passes the view straight to `image::Apply` or `image::ApplyIncremental` and returns whatever `Run` produces. The effect API states that effects keep the spare byte of a 4-byte pixel, except the palette modes that treat it as a fourth lane. For an RGBA array that byte is usually the alpha, so today a caller has to save it and put it back by hand, and has to remember to do so before the call when `out` is the image itself.

I copy the 4th channel before `Run` and assign it into the returned array afterwards. Doing this inside the callback would mean walking `view.pixels` by stride and format, and the callback must not touch Python objects, because `Run` releases the GIL around it. Numpy indexing on `image` and `result` handles any strides and either channel order, since alpha is at index 3 in both. The copy has to be a real one: when `out` is the image, a plain slice would see the changed values.

Take the RGBA pixel (10, 20, 30, 255) with `invert`, which is probably one of the modes that use the fourth lane. The present lines then give (245, 235, 225, 0), a fully transparent pixel. With `keep_alpha=True` the result is (245, 235, 225, 255). Without the option the result is the same as now.

For a 3-channel image there is nothing to save, so the option has no effect there and raises no error. If `Run` throws, the assignment is never reached. The new parameter goes after `incremental` in both the lambda and the `py::arg` list, because pybind11 pairs them by position, and it stays behind `py::kw_only()`, so existing calls keep their meaning. A test should pin down the 4th channel for a new array, a separate `out` and `out` as the image itself, the colours matching a call without the option, and a 3-channel image passing through.

@@ -52,12 +52,12 @@
 // leaves out untouched. Each py::arg list has to keep the order of its lambda's parameters,
 // because pybind11 pairs them by position.
 void AddEffectFunctions(py::module_& module) {
-    // incremental, order and out come after py::kw_only(), so a caller has to name them; image,
-    // mode and amount may go by position.
+    // incremental, keep_alpha, order and out come after py::kw_only(), so a caller has to name
+    // them; image, mode and amount may go by position.
     module.def(
         "palette",
         [](const py::object& value, const py::object& mode, const py::int_& amount, bool incremental,
-           const std::string& order, const py::object& out) {
+           bool keepAlpha, const std::string& order, const py::object& out) {
             // The local array named image does not hide the namespace in image::Apply: name lookup
             // before :: considers only namespaces, types and templates.
             const py::array image = CheckImage(value, "image");
@@ -66,22 +66,31 @@
             // IntArgument limits amount to the range of int only: 70000 passes here and reaches
             // the effect as 70000.
             const int level = IntArgument(amount, "amount");
+            // The 4th channel is copied before Run, because out may be the image itself.
+            const py::tuple alphaIndex = py::make_tuple(py::ellipsis(), 3);
+            py::object alpha = py::none();
+            if (keepAlpha && image.shape(2) == 4) alpha = image[alphaIndex].attr("copy")();
             // The callback borrows effect, level and incremental by reference, so it is valid only
             // until this call returns.
-            return Run(image, out, channels, [&](image::ImageView view) {
+            py::array result = Run(image, out, channels, [&](image::ImageView view) {
                 if (incremental)
                     image::ApplyIncremental(view, effect, level);
                 else
                     image::Apply(view, effect, level);
             });
+            if (!alpha.is_none()) result[alphaIndex] = alpha;
+            return result;
         },
         py::arg("image"), py::arg("mode"), py::arg("amount") = 1, py::kw_only(),
-        py::arg("incremental") = false, py::arg("order") = "rgb", py::arg("out") = py::none(),
+        py::arg("incremental") = false, py::arg("keep_alpha") = false, py::arg("order") = "rgb",
+        py::arg("out") = py::none(),
         Doc("A palette effect: each pixel changed on its own, as ASM_PalEffects.",
             "    mode: a PaletteMode, its name or its number:\n" + ModeList(ModeFamily::Palette, "        ") +
                 "    amount: the level each mode adds, subtracts or scales by (16 bits, default 1).\n"
                 "    incremental: the noise of ASM_IncrementalPalEffects (the same pattern on every\n"
-                "        call) instead of that of ASM_PalEffects; other modes are the same.\n")
+                "        call) instead of that of ASM_PalEffects; other modes are the same.\n"
+                "    keep_alpha: give the result the image's 4th channel unchanged, also in the modes\n"
+                "        that treat it as a fourth lane; no effect on an image of 3 channels.\n")
             .c_str());
 
     // colour comes before amount here, while pixel takes amount before colour, so the third
